The caption of the trainer's contents page shows the page's title in the interface language, but it does not say which user is active. Results and settings belong to a three-character user id, so two people sharing a computer can easily play deals under each other's id without noticing. While the contents page is shown, its caption should also give the current user id in parentheses after the title. It should follow when a new id typed on the page is taken. With no id set, the caption should read exactly as it does today.

Entering the trainer's contents page sets the main window's caption twice. The first call comes before the buttons are greyed. The second comes after `movie_open_file`, because opening the demonstration movie puts its own file and board there. Both calls pass the result of `tbl_trainer_contents_title(g_cfg_ui_language)` straight to `SetWindowTextA`, so the caption depends on the language alone. The user id plays no part in it, although the settings are reloaded according to that id.

The id can also change while the page is open. `tbl_take_trainer_user_id` reads the edit, hands the text to `trainer_take_user_id`, destroys the edit and reloads the settings when the id differs from `g_tbl_trainer_user_id_loaded`. The mouse code of the contents pages calls this function as well, so it is probably run by actions that leave the page on screen. If only the entry code knew about the id, the caption could go on naming the previous user after such an action. That would be worse than naming nobody.

I therefore want one small helper that composes the caption from the title and `g_tbl_trainer_user_id`, used at all three moments: the two on entry and the one after an id is taken. The obvious alternative is to put the id into `tbl_trainer_contents_title` itself. That function takes a language and returns a constant string, and it is declared in a header. Adding the id would need a static buffer and would change what it returns to anyone else who asks for the plain title. Keeping it as it is and composing the text beside `grey` leaves that contract alone.

Take the English interface with the id `ab1`. The present lines set the caption to the default title ending in "Table of Contents". The new lines set the same title followed by " (ab1)". If the id is then changed to `xyz` on the page, the present lines leave the caption alone, while the new lines make it end in " (xyz)" once the id has been taken. With an empty id the helper copies the title unchanged, so no empty parentheses appear and the caption is the same as now.

In `tbl_take_trainer_user_id` the position of the refresh matters. It goes after the possible `cfg_reload_settings`, because the reloaded profile may bring another interface language, and the title should then come out in the language that is in force. It also reads the stored id and not the typed text. When `trainer_take_user_id` refuses what was typed, the id stays as it was and the caption correctly names the old user.

The refresh there is limited to `g_tbl_view_mode == 2`. Taking an id in any other view must not put the contents title over a caption that belongs to something else. When a deal is chosen from the page, the caption may briefly carry the new id before the opened deal writes its own caption, which is harmless. The helper returns at once when `g_tbl_main_window` is null, and this replaces the `if (window)` checks around the two entry calls. The checks around the repaints stay.

The buffer needs little thought. The id is an array of four bytes, so it adds at most three characters, plus a space and two parentheses. The titles are short literals, and 80 bytes hold any of them with the suffix. `snprintf` bounds the result anyway, and the format string is plain ASCII, so the title's bytes pass through in their own code page. This needs `<cstdio>` among the includes.

A test should enter the page with a real window and check the caption for an empty id and for a set one, both after the demonstration movie has been opened. It should then take a new id through the edit in view mode 2 and expect the caption to name it. Finally, it should take one in another view mode and expect the caption to stay untouched. Any existing test that compares the caption while an id is set still has to be checked, since that text now differs by design.

@@ -1,9 +1,11 @@
-// The trainer's contents page: entering it (the page's title, the greyed
-// buttons, the settings saved under the user's id, the demonstration movie
-// in the problem layout, the page listing the current deal) and choosing a
-// deal on it (the user's id taken from its edit, the deal's file opened).
+// The trainer's contents page: entering it (the page's title with the
+// user's id, the greyed buttons, the settings saved under that id, the
+// demonstration movie in the problem layout, the page listing the current
+// deal) and choosing a deal on it (the user's id taken from its edit, the
+// deal's file opened).
 #include "table/tbl_contents_mouse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -40,6 +42,25 @@
         SendMessageA(g_tbl_toolbar_window, TB_SETSTATE, (WPARAM)command, MAKELPARAM(0, 0));
 }
 
+// Room for the longest title with " (abc)" after it.
+enum { CONTENTS_CAPTION_SIZE = 80 };
+
+// Sets the main window's caption for the contents page: the page's title in
+// the interface language and, when a user is set, the user's id in
+// parentheses. Nothing without a main window.
+void set_contents_caption()
+{
+    if (!g_tbl_main_window)
+        return;
+    const char *title = tbl_trainer_contents_title(g_cfg_ui_language);
+    char caption[CONTENTS_CAPTION_SIZE];
+    if (g_tbl_trainer_user_id[0])
+        snprintf(caption, sizeof caption, "%s (%s)", title, g_tbl_trainer_user_id);
+    else
+        util_copy_text(caption, sizeof caption, title);
+    SetWindowTextA(g_tbl_main_window, caption);
+}
+
 } // namespace
 
 const char *tbl_trainer_contents_title(int language)
@@ -63,7 +84,8 @@
 
 // Takes the user's id from the page's edit (its first three characters of
 // at most ten read, when they may be an id), destroys the edit and reloads the settings when the
-// id is not the one they were loaded under.
+// id is not the one they were loaded under. While the contents page is shown
+// its caption then names the user in force.
 void tbl_take_trainer_user_id()
 {
     if (!g_tbl_user_id_edit)
@@ -77,6 +99,9 @@
     g_tbl_user_id_edit = nullptr;
     if (strcmp(g_tbl_trainer_user_id, g_tbl_trainer_user_id_loaded) != 0)
         cfg_reload_settings();
+    // After the reload: the settings may bring another interface language.
+    if (g_tbl_view_mode == 2)
+        set_contents_caption();
 }
 
 void tbl_show_trainer_contents()
@@ -87,8 +112,7 @@
     tbl_update_claim_button();
     HWND window = g_tbl_main_window;
     if (g_tbl_view_mode == 2) {
-        if (window)
-            SetWindowTextA(window, tbl_trainer_contents_title(g_cfg_ui_language));
+        set_contents_caption();
         grey(1024);
         grey(1111);
         if (window) {
@@ -106,9 +130,9 @@
         movie_open_file();
         g_tbl_view_mode = 2;
         // The movie's opening named its file and board in the caption: the
-        // page's title is the one the user sees while the page is shown.
-        if (window)
-            SetWindowTextA(window, tbl_trainer_contents_title(g_cfg_ui_language));
+        // page's title and the user's id are what the user sees while the
+        // page is shown.
+        set_contents_caption();
         if (window) {
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
